The beam growth test claims that the beam's end word is not written while the beam grows, but it would also pass if the routine stored zero there. It also looks at player 1's end word only. The check should catch any such store, and both players' beams should be shown to write their own end word when they stand, leaving the other player's end word and beam state alone.

GrowsWhileFree runs three frames of player 1's free beam and then expects p1_beam_end_x to read 0, with the comment that the word is not written while the beam grows. The test never gives that word a value of its own. Since the check expects 0 after the run, the word presumably holds 0 before it as well. The check therefore cannot tell a word that was left alone from a word that was cleared, and the second case is exactly what the comment rules out.

The remedy is to put a recognisable value, 0x5A5A, in the word before the frames run and to expect the same value afterwards. Take a routine that stores 0 in the end word on every growing frame. Under the present lines the word reads 0 and the test passes. Under the new lines it reads 0 where 0x5A5A is expected, and the test fails. A routine that leaves the word alone passes both ways. The length expectations of 0x0500, 0x0900 and 0x0D00 and the two origin checks stay as they are.

The second gap is the player. The game keeps p1_beam_end_x and p2_beam_end_x as two adjacent words, and the beam parts depend on them, so a mix-up between the players is a plausible mistake that a test of player 1 alone misses. I want one test that runs each player in turn, with 0x5A5A in both end words. It first runs a free frame, in which the length goes from 0x0100 to 0x0500 and the player's own end word keeps its value. It then sets the target flag 0x1000 with a hit at 0x3000 and expects 0x3000 in both beam_end_x and the player's own end word. If the routine stored player 2's end in player 1's word, the new test would fail twice: player 2's word would still read 0x5A5A, and player 1's would read 0x3000.

I considered looping the existing growth test over both players instead. Its origin checks use literal values that belong to player 1's ship, and the set-up puts the two ships at distinct places, so those literals would not hold for player 2. A separate test keeps them intact. For the same reason I do not check player 2's standing length, because it depends on where that ship is. The end word does not have this problem, since it takes the hit position itself.

The new test also compares all 16 words of the other player's beam state before and after the two frames, so a store through the wrong state address shows up too. The head is marked as out before the free frame, as in the growth test, so that the frame is spent on growth and not on putting out the head. Only the tests have to change, because the expectations follow the behaviour that the growth test's comment and the declarations of the end words already describe.

@@ -63,13 +63,14 @@
   join(p1, 1, 2);
   wr(laser_state, p1_laser, u8{0x80});  // the head is out already
   wr(beam_length, p1_laser_state, u16{0x0100});
+  wr(p1_beam_end_x, u16{0x5A5A});
   for (u16 f = 1; f <= 3; f++) {
     beam(p1);
     EXPECT_EQ(rd(beam_length, p1_laser_state), 0x0100 + 0x400 * f);
   }
   EXPECT_EQ(rd(beam_origin_x, p1_laser_state), 0x1000 + 0x800);
   EXPECT_EQ(rd(beam_origin_y, p1_laser_state), 0x2000);
-  EXPECT_EQ(rd(p1_beam_end_x), 0);  // not written while it grows
+  EXPECT_EQ(rd(p1_beam_end_x), 0x5A5A);  // not written while it grows
 }
 
 TEST_F(Beam, StandsAtItsEnd) {
@@ -108,6 +109,32 @@
   }
 }
 
+TEST_F(Beam, EndWordOfItsPlayer) {
+  for (const Player* p : {&p1, &p2}) {
+    SCOPED_TRACE(p->value);
+    const Player& other = p == &p1 ? p2 : p1;
+    join(*p, 0, 1);
+    wr(laser_state, p->laser, u8{0x80});  // the head is out already
+    wr(beam_length, p->state, u16{0x0100});
+    wr(p->end_word, u16{0x5A5A});
+    wr(other.end_word, u16{0x5A5A});
+    const std::vector<u16> other_state = words(other.state, 16);
+    // A free frame leaves the end word alone.
+    beam(*p);
+    EXPECT_EQ(rd(beam_length, p->state), 0x0500);
+    EXPECT_EQ(rd(p->end_word), 0x5A5A);
+    // At a target the player's own end word takes the end.
+    wr(beam_flags, p->state, u16{0x1000});
+    wr(beam_hit_x, p->state, u16{0x3000});
+    beam(*p);
+    EXPECT_EQ(rd(beam_end_x, p->state), 0x3000);
+    EXPECT_EQ(rd(p->end_word), 0x3000);
+    // Nothing of the other player's beam has changed.
+    EXPECT_EQ(rd(other.end_word), 0x5A5A);
+    EXPECT_EQ(words(other.state, 16), other_state);
+  }
+}
+
 TEST_F(Beam, HeadPart) {
   struct Case {
     u16 ux;
